The offline render tests check that ordinary music stays below full scale, but no case deliberately makes the mix too loud. Add coverage for many copies of one effect sounding at once. The output should stay at the limiter's ceiling and keep its waveform instead of being cut flat, and a single effect played afterwards should return to its former level. Otherwise a limiter regression could go unheard here.

The music position test collects the largest absolute sample of 1.5 seconds of music and expects it to be below 1.0. That only shows that one moderately loud track does not clip. It says nothing about a sum that really exceeds full scale, which is when PeakLimiter has to act. The program promises three things there: the output is brought under kCeiling, the burst is turned down as a whole, and the gain then returns towards 1.

The effect bank gives a simple way to overload the mix, because each effect has kBuffersPerEffect buffers, which is ten. The fixture's tone has amplitude 0.5, so ten copies started before the next render should add up in phase to an amplitude of about 5.0. I prefer this to feeding a PeakLimiter directly, since these tests exist to cover the path from the bank to the mixed samples. I set the music volume to 0 so that the measured level comes from the effects alone.

For one copy, the peak is about 0.5, which is under the ceiling of about 0.891, so limitedFrames should still be 0. For ten copies, the limiter needs a gain of about 0.18, and the output should be close to a sine of amplitude 0.891 with an RMS of about 0.63. A plain cut at the same ceiling would give the same peak, but an RMS of about 0.86. The present check, peak below 1.0, would accept both outputs. Testing the RMS as well as the peak separates them, so the new case needs both measurements.

The tolerances need some care. The peak comes from a float multiplication, so I compare it with kCeiling within 0.001 instead of demanding an exact bound. The RMS gets 0.03, because the gain settles during the first rise of the tone and may release slightly between peaks, yet that margin is still far from the flat-cut value. For recovery, I stop the burst and render one second of silence. That is long compared with the 0.02 second hold and the release of about 0.15 seconds, so a single copy should then match its earlier RMS within 0.01. I do not check limitedFrames again at that point, because a gain still a hair under 1 could probably keep it counting.

The peak measurement is now needed in two tests, so I move the loop into a helper beside rms and let the music test call it with the same 1.0 bound. That check keeps its meaning. The new case depends on the bank choosing a free buffer for each play, which is what its ten buffers are for. If it reused one buffer instead, the limitedFrames check after the burst would fail and point to the cause.

@@ -22,6 +22,12 @@
 constexpr int kDivision = 96;  // 120 beats per minute: a quarter note is half a second
 
 int gFatalErrors = 0;
+
+float peak(const std::vector<float>& v) {
+  float top = 0;
+  for (float s : v) top = std::max(top, std::abs(s));
+  return top;
+}
 
 double rms(const std::vector<float>& v) {
   double sum = 0;
@@ -81,9 +87,7 @@
   EXPECT_EQ(player_.length(), 11.0f);
   const auto music = render(1.5);  // three quarters: 288 ticks, floor(2304 / 1100) = 2
   EXPECT_GT(rms(music), 0.001);
-  float peak = 0;
-  for (float s : music) peak = std::max(peak, std::abs(s));
-  EXPECT_LT(peak, 1.0f);  // no clipping
+  EXPECT_LT(peak(music), 1.0f);  // no clipping
   EXPECT_EQ(player_.position(), 2.0f);
   EXPECT_FALSE(player_.endsWithin(8.0f));
   EXPECT_TRUE(player_.endsWithin(10.0f));
@@ -134,6 +138,28 @@
   player_.setVolume(kFullMusicVolume);
   const double both = rms(render(0.5));
   EXPECT_GT(both, quieter * 1.05);
+}
+
+TEST_F(OfflineRender, ALoudBurstIsTurnedDownAsAWholeAndTheLevelComesBack) {
+  player_.select(0);
+  player_.play();
+  player_.setVolume(0);  // silent music
+  const SoundSettings fullLevel{true, 100};
+  playEffect(bank_, "tone.wav", fullLevel);
+  const double alone = rms(render(0.5));
+  EXPECT_EQ(audio::audioDevice().limitedFrames(), 0u);  // one effect stays under the ceiling
+  bank_.stopAllInstances();
+  // Every buffer of the effect in step: a sine of amplitude 5 before the limiter.
+  for (int i = 0; i < SoundBank::kBuffersPerEffect; ++i) playEffect(bank_, "tone.wav", fullLevel);
+  const auto burst = render(0.5);
+  EXPECT_GT(audio::audioDevice().limitedFrames(), 0u);
+  EXPECT_NEAR(peak(burst), audio::PeakLimiter::kCeiling, 0.001);
+  // Still a sine: cut flat at the ceiling, its level would be about 0.86.
+  EXPECT_NEAR(rms(burst), audio::PeakLimiter::kCeiling / std::sqrt(2.0), 0.03);
+  bank_.stopAllInstances();
+  render(1.0);  // well past the hold and the release
+  playEffect(bank_, "tone.wav", fullLevel);
+  EXPECT_NEAR(rms(render(0.5)), alone, 0.01);
 }
 
 TEST_F(OfflineRender, TracksLoadInTurnAndAFifoOrAFolderIsRefusedWithoutWaiting) {
